The damaged-table sweep ends one game per damaged file. The player is always "bob", and the scores never equal a stored one. A rank that goes wrong on a tie, a player name that fills its field up to the final NUL, or a mended table that the next game cannot use would all pass. Please cover ties with a middle and the last entry, the longest player name, and a second player's game with the same score on the resulting table. Also check the exact answer and `ghigh`, and let a failure say what went wrong at the first bad length.

The sweep writes a damaged file, ends one game with `testing::enter_score`, and compares the file with what `expected_table` builds. That covers the main promise, but only for narrow inputs. The player is the literal "bob" in both the test and the expectation, and the scores are 650, 5000 and -1. Each length sees exactly one game before the file is overwritten with the next damaged one.

The scores matter most. `expected_table` puts the new record in front of the first score for which `score > score_of(...)` holds, so an equal score stays ahead of the newcomer. The sample scores are 1000, 900 and so on down to 100, and the zero-filled records score 0. None of 650, 5000 and -1 equals any of these. If the program compared with "greater or equal", every present sweep would still pass, although the expectation clearly states the strict rule.

I therefore add two ties. Take the whole 240-byte table and a score of 700. Records 0 to 3 hold 1000 down to 700, so the new record belongs at index 4, in front of 600. A non-strict comparison would put it at index 3, and the record comparison would then fail. Under the present lines this input never occurs.

The second tie is 100, the last entry's score. On the whole table it beats nothing, so the table keeps its ten records and the answer is that the score did not enter. At length 239 the last byte of that record's score is missing and reads as zero. The stored 100 then becomes a tiny positive number, and the same score of 100 now goes in at index 9. One byte of damage flips the outcome, which is the kind of boundary this sweep exists for.

The next gap is what happens after the mending. A table can have the right bytes and still be a bad starting point for the next game, for example if the replacement leaves something behind that disturbs the next write. I want a second game at each length, played on the file the first one left. Giving it to another player, "eve", with the same score needs no extra field in `sweep`, and it brings a tie into every sweep where the first player got in. With 650 on the whole table, "bob" lands at index 4 and "eve" must land at index 5.

The alternative is a separate test for consecutive games. That would need its own set of damaged files or would look at only a few of them, while the loop here already has each file in place. The cost is one more table write per length, on top of three more sweeps. The sweep covers only about three hundred lengths, so I accept that, though the running time should be checked on a slow disk.

The player's name needs to be a parameter as well. `highscorer` is a 20-character array that holds a NUL-terminated name, so the longest name has 19 characters. "nineteen-letter-bob" has exactly that length and leaves one NUL in the record's 20-byte name field. A copy that cuts the name one character early would pass with "bob" and fail here. I do not try a 20-character player name, because `std::strcpy` would write its NUL past the array.

With a variable player, `expected_table` has to build the record from its arguments. It currently repeats the padding and the little-endian float loop that `sample_table` also has. I move both into one helper, `record_of`, which takes a name and a score and returns the 24 bytes. The sample table's bytes stay the same: the names are still resized to 20 with NULs, and the scores are still 1000 minus 100 per record.

The answer is checked loosely today. `reported` is only whether the result equals `entry_result::entered`, so `given_up` or `waiting` would count as a correct "did not enter" as long as the file matched. The header documents `not_entered` as the answer for a table that is written while the score beat no entry, and that is precisely the expected state here. I compare with the exact value in both cases.

The same place can check `ghigh`. The test support for `enter_score` resets it to 0 before recording and says that it then tells the outcome as the end screen would. So it should be 1 when the score went in and 0 otherwise. This matters to the player, because a right table with a wrong flag would still show the wrong end screen.

Two games per length also make the failure text more important. At present `wrong` holds bare lengths, so a failure gives a count and a number, and one has to debug to learn whether the bytes or the answer were wrong. I let one function, `end_game`, end a game and return a short description of the first thing that is wrong, or an empty string. It checks the answer, then `ghigh`, then the file's size, then each record in turn. The existing message then reads, for example, "the first 37 (bob: record 4 is wrong)", with records counted from 0 as in the sample names.

`end_game` also replaces its `table` argument with the expected bytes, so the second game's expectation follows from the first one's. If the first game leaves wrong bytes, the file no longer matches that expectation, and the second game would only report a consequence. The loop therefore stops after the first fault at a length. That also keeps the count in the message a count of lengths, as its wording says.

The existing sweeps stay with the same scores and the same sample names, and the comparison still covers every byte: once the size is known to match, the ten comparisons of 24 bytes span all 240. The output stays captured around the whole loop, and `end_game` makes no gtest assertions of its own, so nothing leaves the test between the capture and its release. The opening comment needs to mention equal scores and the next game, and the comment on `expected_table` has to speak of the player instead of bob.

@@ -1,6 +1,7 @@
 // Damaged high-score tables, swept over every length from empty to longer than a whole table,
 // with names that end in a NUL and names that fill their 20 bytes: every game's end must leave
-// a whole table holding the old records in their order, the new score put in at its rank.
+// a whole table holding the old records in their order, the new score put in at its rank, behind
+// its equals; and so must the end of the next game, another player's, on that table.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,19 +20,24 @@
 
 const char* const table_path = "level.hgh";
 
+// One record of 24 bytes: the name, NUL-filled to its 20 bytes, and the score, little-endian.
+std::string record_of(std::string name, float score) {
+  name.resize(20, '\0');
+  const auto bits = std::bit_cast<std::uint32_t>(score);
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    name.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+  }
+  return name;
+}
+
 // A table of ten records of 24 bytes: names "name-0".. (or 20 letters without a NUL), scores
 // 1000, 900, .. 100.
 std::string sample_table(bool names_end_with_nul) {
   std::string bytes;
   for (int i = 0; i < 10; ++i) {
-    std::string name = names_end_with_nul ? "name-" + std::to_string(i)
-                                          : std::string(20, static_cast<char>('a' + i));
-    name.resize(20, '\0');
-    bytes += name;
-    const auto bits = std::bit_cast<std::uint32_t>(1000.0F - 100.0F * static_cast<float>(i));
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-      bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
-    }
+    bytes += record_of(names_end_with_nul ? "name-" + std::to_string(i)
+                                          : std::string(20, static_cast<char>('a' + i)),
+                       1000.0F - 100.0F * static_cast<float>(i));
   }
   return bytes;
 }
@@ -44,31 +50,52 @@
   return std::bit_cast<float>(bits);
 }
 
-// The table a file of these bytes must become once `score` of "bob" is entered: its first 240
-// bytes, zero-filled when shorter, as ten records, with bob's record in front of the first
-// strictly smaller score and the last record dropped. `entered` tells whether bob went in.
-std::string expected_table(const std::string& file, float score, bool& entered) {
+// The table a file of these bytes must become once `score` of `player` is entered: its first 240
+// bytes, zero-filled when shorter, as ten records, with the player's record in front of the first
+// strictly smaller score and the last record dropped. `entered` tells whether the player went in.
+std::string expected_table(const std::string& file, const char* player, float score,
+                           bool& entered) {
   std::string old = file.substr(0, 240);
   old.resize(240, '\0');
-  std::string bob = "bob";
-  bob.resize(20, '\0');
-  const auto bits = std::bit_cast<std::uint32_t>(score);
-  for (unsigned shift = 0; shift < 32; shift += 8) {
-    bob.push_back(static_cast<char>((bits >> shift) & 0xFFU));
-  }
   entered = true;
   for (std::size_t i = 0; i < 10; ++i) {
     if (score > score_of(old.substr(i * 24, 24))) {
-      return old.substr(0, i * 24) + bob + old.substr(i * 24, (9 - i) * 24);
+      return old.substr(0, i * 24) + record_of(player, score) + old.substr(i * 24, (9 - i) * 24);
     }
   }
   entered = false;
   return old;
 }
 
+// Ends a new game of `player` with `score` on the table file, which holds the bytes `table`;
+// `table` becomes what the file must hold afterwards. Returns the first thing that went wrong,
+// empty when nothing did.
+std::string end_game(const char* player, float score, std::string& table) {
+  bool entered = false;
+  table = expected_table(table, player, score, entered);
+  std::memset(highscorer, 0, sizeof highscorer);
+  std::strcpy(highscorer, player);
+  const entry_result answer = testing::enter_score(score);
+  if (answer != (entered ? entry_result::entered : entry_result::not_entered)) {
+    return entered ? "not answered as entered" : "not answered as beating no entry";
+  }
+  if (ghigh != (entered ? 1 : 0)) return "ghigh is " + std::to_string(ghigh);
+  const std::string written = testing::read_file(table_path);
+  if (written.size() != table.size()) {
+    return "the table has " + std::to_string(written.size()) + " bytes";
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (written.compare(i * 24, 24, table, i * 24, 24) != 0) {
+      return "record " + std::to_string(i) + " is wrong";
+    }
+  }
+  return "";
+}
+
 struct sweep {
   const char* name;
   bool names_end_with_nul;
+  const char* player;  // at most 19 characters: `highscorer` ends in a NUL
   float score;
 };
 
@@ -77,10 +104,13 @@
 }
 
 const sweep sweeps[] = {
-    {"MiddleScore", true, 650},
-    {"TopScore", true, 5000},
-    {"ScoreBeatingNothing", true, -1},
-    {"NamesWithoutNul", false, 650},
+    {"MiddleScore", true, "bob", 650},
+    {"TopScore", true, "bob", 5000},
+    {"ScoreBeatingNothing", true, "bob", -1},
+    {"TieWithAMiddleEntry", true, "bob", 700},
+    {"TieWithTheLastEntry", true, "bob", 100},
+    {"LongestPlayerName", true, "nineteen-letter-bob", 650},
+    {"NamesWithoutNul", false, "bob", 650},
 };
 
 class DamagedTable : public ::testing::TestWithParam<sweep> {};
@@ -89,21 +119,21 @@
   const sweep& s = GetParam();
   testing::temp_dir dir;
   level_file_name = "level.lvl";
-  std::memset(highscorer, 0, sizeof highscorer);
-  std::strcpy(highscorer, "bob");
   // A longer file goes on with bytes that must never reach the table.
   const std::string source = sample_table(s.names_end_with_nul) + std::string(60, '\xAB');
 
-  std::vector<std::size_t> wrong;
+  std::vector<std::string> wrong;  // one entry a length: the length and its first fault
   ::testing::internal::CaptureStdout();
   for (std::size_t length = 0; length <= source.size(); ++length) {
-    const std::string file = source.substr(0, length);
-    testing::write_file(table_path, file);
-    const bool reported = testing::enter_score(s.score) == entry_result::entered;
-    bool entered = false;
-    const std::string expected = expected_table(file, s.score, entered);
-    if (testing::read_file(table_path) != expected || reported != entered) {
-      wrong.push_back(length);
+    std::string table = source.substr(0, length);
+    testing::write_file(table_path, table);
+    // The second game plays on the table the first one left, for the same score: it ranks behind.
+    for (const char* player : {s.player, "eve"}) {
+      const std::string fault = end_game(player, s.score, table);
+      if (!fault.empty()) {
+        wrong.push_back(std::to_string(length) + " (" + player + ": " + fault + ")");
+        break;
+      }
     }
   }
   ::testing::internal::GetCapturedStdout();
